Clearing or copying a whole label slot goes directly through the GL only when the driver offers both glClearTexImage and glCopyImageSubData. A driver that has just one of them runs the slower pass over every slice for both operations. Each operation should depend only on what it needs itself, and a clear should also be direct on drivers without glClearTexImage where layered framebuffers are available, with the same resulting labels.

ClearOrCopySlot handles two modes, kClearPass (20) and kCopyPass (30), and returns false when the caller should run the shader pass instead. Its driver test is `!glClearTexImage || !glCopyImageSubData`, so either missing function rejects both modes. The two functions entered OpenGL in different versions: glCopyImageSubData in 4.3 and glClearTexImage in 4.4. On a 4.3 driver without the clear-texture extension, a copy from slot 0 to slot 1 is therefore refused although its function is present. The tools that edit labels clear the target slot and then copy the source into it, so they pay for two slice passes where one or none is needed.

The first part of the change is to test per mode. A copy needs glCopyImageSubData alone. A clear needs glClearTexImage or, failing that, some other direct way to write zeros. I considered uploading a zero-filled buffer, but that allocates and transfers a whole volume just to write one constant. Attaching single slices to a framebuffer would work too, at the price of one attach and one clear per slice. glFramebufferTexture attaches the 3D texture as a layered image, and one glClearBufferfv then reaches every layer. The existing clear passes GL_RED with GL_UNSIGNED_BYTE, so the texture has a normalised format, and a float clear value of 0.0 stores the same byte 0. glClearTexImage stays the first choice wherever it exists.

On that 4.3 driver, mode 30 from slot 0 to slot 1 returns false today; with the new test `!glCopyImageSubData` is false, so the function goes on to the copy. Mode 20 also returns false today; now it goes on whenever glFramebufferTexture is available and clears through the framebuffer. On a driver with neither newer function, a copy still returns false while a clear can be direct. With both functions present, each mode makes the same GL call as now.

A framebuffer clear depends on state that glClearTexImage ignores. The scissor test would leave voxels outside its box untouched, so I switch it off for the clear and restore it if it was on. The draw framebuffer binding is saved and put back, and the temporary framebuffer is deleted on success and failure alike. The driver may also reject the attachment, so completeness is checked before clearing. On failure the helper returns false and ClearOrCopySlot passes that on. If the first half of a split volume is already zero by then, this does no harm, because the shader pass writes the whole target slot. The helper also reads the GL error itself, so that an error from the attachment is not left for later code.

A test should set GLEW's pointer for glClearTexImage to null, clear a slot holding nonzero labels and read back zeros from the first and last slices, for both a split and an unsplit volume. It should enable a small scissor box beforehand and check that the scissor switch and the draw binding are unchanged afterwards. A copy under the same condition should reproduce the source labels exactly.

@@ -150,6 +150,38 @@
 
 constexpr int kClearPass = 20, kCopyPass = 30;
 
+// Writes 0 to every voxel of a 3D texture. Without glClearTexImage the texture is attached whole to
+// a framebuffer, as a layered image, and one clear reaches all its slices; the caller has tested
+// that glFramebufferTexture exists. False when the driver does not take the attachment.
+bool ClearSlotTexture(std::uint32_t texture) {
+  if (glClearTexImage) {
+    const std::uint8_t zero[4] = {0, 0, 0, 0};
+    glClearTexImage(texture, 0, GL_RED, GL_UNSIGNED_BYTE, zero);
+    return true;
+  }
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0);
+  const bool complete =
+      glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    // Unlike glClearTexImage, a framebuffer clear is cut to the scissor box.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, zero);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
+  glDeleteFramebuffers(1, &framebuffer);
+  // Read in both cases, so that a refused attachment leaves no error behind.
+  const bool clean = glGetError() == GL_NO_ERROR;
+  return complete && clean;
+}
+
 // A clear or a copy of a whole slot made by the GL on the textures themselves: the same labels as
 // the pass over every slice (it writes 0, or each voxel's label unchanged), in a fraction of its
 // time, as an edit makes both before it starts. False when the GL cannot (the pass then runs).
@@ -159,8 +191,9 @@
   // undefined results when source and destination overlap.
   if ((mode != kClearPass && mode != kCopyPass) || (mode == kCopyPass && from == to)) return false;
   // GLEW leaves these pointers null when the driver does not offer the functions, so they are
-  // tested before any call.
-  if (!glClearTexImage || !glCopyImageSubData) return false;
+  // tested before any call. Each mode asks only for what it uses itself.
+  if (mode == kCopyPass ? !glCopyImageSubData : (!glClearTexImage && !glFramebufferTexture))
+    return false;
   const TexturePair target = TexturesAt(core, v.indexTextures, SlotEntry(v, to), split);
   const TexturePair source = mode == kCopyPass
                                  ? TexturesAt(core, v.indexTextures, SlotEntry(v, from), split)
@@ -185,8 +218,7 @@
         dynamic_cast<Texture3D*>(core.FindMemoryObject(v.indexTextures[SlotEntry(v, to) + k]));
     const std::uint32_t into = k == 0 ? target.first : target.second;
     if (mode == kClearPass) {
-      const std::uint8_t zero[4] = {0, 0, 0, 0};
-      glClearTexImage(into, 0, GL_RED, GL_UNSIGNED_BYTE, zero);
+      if (!ClearSlotTexture(into)) return false;
     } else {
       glCopyImageSubData(k == 0 ? source.first : source.second, GL_TEXTURE_3D, 0, 0, 0, 0, into,
                          GL_TEXTURE_3D, 0, 0, 0, 0, t->Width(), t->Height(), t->Depth());
